A client that connects and leaves again before the listener gets to it still occupies the next accept. The caller receives a connection that can deliver nothing, while a live client queued behind it has to wait for another call. An accept that is interrupted, or that meets an aborted connection, also comes back empty-handed.

Accepting should pass over such connections and return the next one that can still be read. A client that sent data before leaving must still be handed over with its bytes intact. Accepting must still answer promptly, even when many clients come and go.

Accept makes a single accept4 call and wraps whatever descriptor comes back. The kernel keeps a finished connection in the listen queue even when the client has already closed its end, so accept4 can succeed on a connection that is already over. The caller then holds an open socket, and the first Receive on it reports kClosed. The slot was spent on a client that left, and a client waiting behind it is not seen until Accept is called again.

The live link is where this matters. It listens with a backlog of 1 and stores the accepted socket as its one client, so a tool that connects, drops and reconnects quickly can put its dead connection in front of its live one. The link would probably recover on a later call, but that depends on how often it accepts, which I would still check. Accept itself can sort this out, because it holds the new descriptor before anybody else does.

Error results have a smaller version of the same problem. Any negative return from accept4 becomes a closed socket, which a caller reads as nobody waiting. EINTR says nothing about the queue, and ECONNABORTED means that only one particular connection died. In both cases another attempt is right. For EAGAIN, or a lasting failure such as running out of descriptors, stopping at once and returning a closed socket remains the right answer.

To recognise a dead connection I peek at one byte with MSG_PEEK and MSG_DONTWAIT. A result of 0 means that the client has finished sending and left nothing to read. An error other than EAGAIN or EWOULDBLOCK means that the connection is broken. EAGAIN itself is the normal state of a fresh client that has not spoken yet, so that connection must be returned. If a byte is there, the connection is returned too, and since peeking consumes nothing, Receive later gets the data from its first byte. A client that only shuts down its sending side without having sent anything counts as gone as well. That is acceptable because this class receives and has no send call, so such a connection is of no use to its owner.

The alternative is to leave Accept alone and have the caller accept again after kClosed. That would put knowledge of the listen queue into the live link, and it would still replace the stored client with a dead socket first. Setting TCP_DEFER_ACCEPT on the listener is another possibility, but it delays clients that connect and stay quiet, which changes behaviour for healthy connections.

Skipping needs a loop, and the loop needs a limit, because a client that reconnects constantly could otherwise keep Accept busy. I cap it at 8 attempts, with interrupted and aborted calls counted as well. If all 8 are used up, Accept returns a closed socket and the next call carries on with the queue. The peek needs the same EINTR retry that Receive already has around recv, so I move that loop into a shared helper that takes extra flags. Receive passes 0 for them, which leaves its recv call with MSG_DONTWAIT alone, as today.

Take client A, which connects and closes, followed by client B, which connects and sends 5 bytes. Today the first Accept returns A, and Receive gives kClosed with bytes at 0; B needs a second Accept. With the loop, the first attempt takes A, the peek returns 0 and A is closed. The second attempt takes B, the peek returns 1 and B is returned, so Receive gives kData with bytes at 5, given a large enough buffer. If A sends 5 bytes before closing, both versions return A, and Receive gives kData with 5 and then kClosed.

Tests should pin down both of those sequences, plus a quiet client that stays connected and must be returned with Receive answering kNothingYet. A lone client that has left should now yield a socket whose IsOpen is false. The limit deserves a case with 8 departed clients ahead of a live one, using a larger backlog: the first Accept returns a closed socket and the second returns the live client. An existing test that closes its client before accepting and then expects kClosed would conflict with the new behaviour, so that has to be checked.

@@ -1,5 +1,6 @@
 // POSIX sockets behind the loopback listener. The address is fixed to 127.0.0.1 here, so no
-// caller can open the port to the network.
+// caller can open the port to the network. Accepting passes over clients that left again without
+// leaving anything to read.
 #include "platform/LoopbackSocket.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,32 @@
 #include <utility>
 
 namespace qs::platform {
+
+namespace {
+
+// How often one Accept tries the queue, so it still answers at once when clients keep coming and
+// going.
+constexpr int kMaxAcceptTries = 8;
+
+// One recv that never waits, repeated when a signal interrupts it.
+ssize_t ReceiveNow(int fd, void* buffer, size_t size, int flags) {
+  ssize_t got;
+  do {
+    got = ::recv(fd, buffer, size, MSG_DONTWAIT | flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether the connection has ended or broken with nothing left to read. Only peeks, so bytes that
+// wait stay for Receive.
+bool IsAbandoned(int fd) {
+  char first = 0;
+  const ssize_t got = ReceiveNow(fd, &first, sizeof(first), MSG_PEEK);
+  if (got > 0) return false;
+  return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+}  // namespace
 
 LoopbackSocket::~LoopbackSocket() { Close(); }
 
@@ -51,17 +78,23 @@
 
 LoopbackSocket LoopbackSocket::Accept() {
   if (m_fd < 0) return LoopbackSocket();
-  const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  return LoopbackSocket(fd >= 0 ? fd : -1);
+  for (int tries = 0; tries < kMaxAcceptTries; ++tries) {
+    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) {
+      // Neither of these says that the queue is empty.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      break;
+    }
+    if (!IsAbandoned(fd)) return LoopbackSocket(fd);
+    ::close(fd);
+  }
+  return LoopbackSocket();
 }
 
 LoopbackSocket::Received LoopbackSocket::Receive(void* buffer, size_t size, size_t& bytes) {
   bytes = 0;
   if (m_fd < 0) return Received::kFailed;
-  ssize_t got;
-  do {
-    got = ::recv(m_fd, buffer, size, MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReceiveNow(m_fd, buffer, size, 0);
   if (got > 0) {
     bytes = static_cast<size_t>(got);
     return Received::kData;
